While the viewer's wish runs, SIGHUP, SIGINT or SIGTERM should remove the script and end utilctl by that signal. Today this fails if wish is already gone when the signal is looked at. That is easy to hit with Ctrl-C, which reaches both processes: utilctl may simply carry on as if only wish had been killed. A signal that arrives while wish fails to start is also lost. Please make a signal taken during the run reliably end utilctl, with the script removed. If several arrive, the first should count. Runs without such a signal must report the same result as before.

The contract of runWish is that SIGHUP, SIGINT or SIGTERM arriving during the run is passed on to wish, the script is removed, and utilctl ends by that signal. The present loop keeps that promise only when a poll finds wish still running. It calls waitpid with WNOHANG first and looks at pendingSignal only if neither exit from the loop was taken. Both exits, wish reaped and waitpid failing with something other than EINTR, break out before that check.

Ctrl-C is the case where this matters most. The terminal sends SIGINT to the whole foreground process group, so wish and utilctl normally both receive it. noteSignal stores 2 in pendingSignal, and the sleep in pause100ms is cut short. The next pass then calls waitpid, and from there the outcome depends on which process is quicker.

Take that SIGINT with wish dying at once. Under the present lines waitpid returns child, endOf gives kKilled with code 2, the loop breaks, restore runs and runWish returns. The caller continues although the user has asked the program to stop. If wish needs a moment longer, waitpid returns 0, the pendingSignal branch runs, and utilctl ends by SIGINT. The same key press therefore has two results.

There is a second consequence. In the first outcome pendingSignal keeps the value 2, because the loop never resets it. If the same process called runWish again, the first poll that found the new wish running would send it a SIGINT left over from the earlier run, and utilctl would then end. I do not know that any command runs two viewers in a row, but the leftover state is wrong either way.

The failed start has the same hole. The handlers are installed before spawnWish, so a signal that arrives during the spawn is noted. When the spawn fails, the code calls restore and returns kNotStarted without reading pendingSignal. There is also a narrow window at the normal end, between the last waitpid and restore, in which a signal is noted and then forgotten.

The smallest repair would be to test pendingSignal before waitpid. That does not settle it, since a signal can still arrive between the test and the break, and the failed start would need its own copy of the check. I prefer to give runWish one way out and take the decision there. The loop then only polls and passes the signal on, while the code after it decides between returning and ending.

A check at the end is only reliable if no further signal can be noted between the check and the return of the caller's handlers. Restoring first and checking afterwards would close that window, but it would let a second signal end utilctl before the script is removed. So I block the three signals with sigprocmask before reading pendingSignal. A signal has then either been noted already, or it stays pending until the caller's dispositions are back and is handled by those.

On the ending path the script goes first, while the signals are still blocked. Then the default disposition is set for the noted number and raise is called. Since that number is blocked at this point, raise only makes it pending, and putting the caller's mask back delivers it. The noted number cannot be blocked in the caller's mask, assuming utilctl has a single thread here, because otherwise noteSignal would not have run for it. The _exit with 128 plus the number remains as the last resort.

I leave the other two signals on noteSignal on that path instead of restoring them. If SIGHUP became pending while a noted SIGTERM was being handled, restoring its default action could make utilctl end by SIGHUP. With noteSignal still in place, SIGHUP has no such effect, and SIGTERM is what the parent process sees.

For the same reason noteSignal should keep the first number. At present a later signal overwrites an earlier one, which the loop tolerates because it copies the value into number once. With passing on and ending now separate, an overwrite between them could send wish one signal and end utilctl by another. The handler therefore stores only into a zero pendingSignal. I also put the three signals into sa_mask, so that one handler cannot interrupt another between the test and the store.

The loop no longer needs its own waitpid handling, because wishRunning already does the same job: it polls with WNOHANG, retries on EINTR, fills the end through endOf, and sets kUnknown when waitpid fails. Using it turns the loop into a plain while with one condition. The one thing to carry over is the remark that ECHILD means SIGCHLD is ignored, which now belongs beside the kUnknown assignment in wishRunning.

Runs without a signal should look the same to the caller. If wish calls exit 3, the present loop returns kExited with code 3, and the new one gets the same value through wishRunning. A failed spawn still yields kNotStarted, because end is not touched. When SIGCHLD is ignored the result is still kUnknown with code 0. A wish killed by a signal sent to it alone is still reported as kKilled, since pendingSignal is zero in utilctl.

Back to Ctrl-C with wish already dead: wishRunning returns false with kKilled and code 2 in end, and the loop stops. The three signals are blocked, pendingSignal is 2, the script is removed, and utilctl ends by SIGINT, which a shell reports as 130. If wish is still running, the loop sends it SIGINT, breaks, and reaches the same lines. A signal that the caller ignores is never given noteSignal, so nohup keeps working.

A test should run this in a forked child, because success means that the process dies. A stand-in wish on PATH that sends SIGTERM to its parent and exits at once pins down the main case: the child must end by SIGTERM and the script must be gone. A second stand-in that exits with 3 and sends nothing should still give kExited and 3. The window around a failed spawn is hard to hit on purpose, so I would leave that case to review.

@@ -1,9 +1,10 @@
 /*
  * Implements the trace helpers on POSIX. Both runWish and startWish launch wish through spawnWish,
  * which uses posix_spawnp to search PATH. The waitpid status from either path becomes a WishEnd
- * through endOf. runWish polls the child every 100 ms rather than blocking, so that a signal noted
- * into pendingSignal by noteSignal is acted on between polls. startWish returns the child's pid as
- * an integer, and wishRunning polls that pid later.
+ * through endOf, in wishRunning. runWish polls the child with wishRunning every 100 ms rather than
+ * blocking, so that a signal noted into pendingSignal by noteSignal is passed on to wish between
+ * polls. Once the polling is over, for whatever reason, a noted signal ends utilctl. startWish
+ * returns the child's pid as an integer, and its caller polls that pid with wishRunning later.
  */
 #include "trace_tools.h"
 
@@ -28,10 +29,15 @@
 namespace {
 
 // Zero means no signal has arrived. It is written only by noteSignal inside a handler and read by
-// runWish's polling loop.
+// runWish. Once set it is not cleared, because runWish then ends the process.
 volatile sig_atomic_t pendingSignal = 0;
 
-void noteSignal(int number) { pendingSignal = number; }
+// Keeps the first signal, so that the one passed on to wish is also the one that ends utilctl.
+void noteSignal(int number) {
+    if (pendingSignal == 0) {
+        pendingSignal = number;
+    }
+}
 
 bool spawnWish(const std::string& script, const char* app, const char* pid, const char* port, pid_t* child) {
     std::vector<char*> arguments = {const_cast<char*>("wish"), const_cast<char*>(script.c_str()),
@@ -64,7 +70,12 @@
     struct sigaction previous[3];
     struct sigaction noting {};
     noting.sa_handler = noteSignal;
+    // While noteSignal handles one of these signals, the others wait. The same set is blocked once
+    // the polling is over.
     sigemptyset(&noting.sa_mask);
+    for (const int number : kEnding) {
+        sigaddset(&noting.sa_mask, number);
+    }
     for (int index = 0; index < 3; ++index) {
         sigaction(kEnding[index], nullptr, &previous[index]);
         // A signal already set to SIG_IGN, as under nohup, keeps its disposition, so only handled
@@ -73,44 +84,39 @@
             sigaction(kEnding[index], &noting, nullptr);
         }
     }
-    const auto restore = [&] {
-        for (int index = 0; index < 3; ++index) sigaction(kEnding[index], &previous[index], nullptr);
-    };
     WishEnd end;
     pid_t child = 0;
-    // When the spawn fails, the handlers are put back and end stays kNotStarted.
-    if (!spawnWish(script, app, pid, port, &child)) {
-        restore();
-        return end;
+    // When the spawn fails, end stays kNotStarted.
+    if (spawnWish(script, app, pid, port, &child)) {
+        // wishRunning does not block, so pendingSignal is checked on every pass.
+        while (wishRunning(static_cast<std::uintptr_t>(child), &end)) {
+            if (pendingSignal != 0) {
+                kill(child, pendingSignal);
+                break;
+            }
+            pause100ms();
+        }
     }
-    for (;;) {
-        int status = 0;
-        // WNOHANG keeps the loop from blocking, so it can check pendingSignal on every pass. An
-        // EINTR result just goes round again.
-        const pid_t waited = waitpid(child, &status, WNOHANG);
-        if (waited == child) {
-            end = endOf(status);
-            break;
-        }
-        if (waited < 0 && errno != EINTR) {
-            end.kind = WishEnd::kUnknown;  // ECHILD: SIGCHLD is ignored, the system reaped wish
-            break;
-        }
-        // The order matters. The signal goes to wish, the script is removed, and the handlers are
-        // restored. Then the default disposition is raised so that utilctl itself ends by the
-        // signal. _exit with the shell's 128-plus-signal status is reached only if raise returns.
-        if (pendingSignal != 0) {
-            const int number = pendingSignal;
-            kill(child, number);
-            removeFile(script);
-            restore();
-            signal(number, SIG_DFL);
-            raise(number);
-            _exit(128 + number);
-        }
-        pause100ms();
+    // Blocking the signals makes the check below final: one has either been noted by now, even if
+    // wish ended first or never started, or it waits until the caller's handlers are back.
+    sigset_t callerMask;
+    sigprocmask(SIG_BLOCK, &noting.sa_mask, &callerMask);
+    if (pendingSignal != 0) {
+        // The order matters. The script is removed while the signals are blocked. Then the default
+        // disposition is raised, and unblocking delivers it, so that utilctl itself ends by the
+        // signal. The other two stay with noteSignal, so that they cannot end utilctl instead.
+        // _exit with the shell's 128-plus-signal status is reached only if utilctl survives that.
+        const int number = pendingSignal;
+        removeFile(script);
+        signal(number, SIG_DFL);
+        raise(number);
+        sigprocmask(SIG_SETMASK, &callerMask, nullptr);
+        _exit(128 + number);
     }
-    restore();
+    for (int index = 0; index < 3; ++index) {
+        sigaction(kEnding[index], &previous[index], nullptr);
+    }
+    sigprocmask(SIG_SETMASK, &callerMask, nullptr);
     return end;
 }
 
@@ -135,7 +141,7 @@
         return true;
     }
     if (waited < 0) {
-        end->kind = WishEnd::kUnknown;
+        end->kind = WishEnd::kUnknown;  // ECHILD: SIGCHLD is ignored, the system reaped wish
     } else {
         *end = endOf(status);
     }
